The check that the runner and the service manager daemon carry no library search path of their own passes whenever the readelf output lacks the word PATH. Empty output satisfies it too, so on a machine where readelf is missing or fails, the check proves nothing. Make both this check and the one that the administrator's command is static depend on what the program files really contain, without needing readelf. A program file that cannot be read must fail the test with a message naming it. Everything checked today must still be checked.

The search path check captures the output of readelf -d for a program and expects that find("PATH") returns npos. That is a purely negative statement about some text. Nothing next to it says that the text has to contain anything at all, so the check cannot tell a program without a search path from a command that printed nothing.

The concrete case is a machine without binutils. The shell finds no readelf, the error goes to standard error, and the captured string is most likely empty. An empty string gives npos for "PATH", the expectation holds, and the test is green although the program was never examined. A release with a RUNPATH would pass in the same way, and that is exactly what this line exists to prevent.

The check on scmd is in better shape. It first expects "LOAD" in the output of readelf -lW, so an empty output fails there. It still depends on the same external tool and on the wording of its report, though, and a missing tool would show up as a puzzling failure about LOAD with an empty message. It makes sense to give both tests the same source of facts.

The smallest remedy would be one more expectation, for instance that the readelf -d output contains "NEEDED". That closes the hole, but it keeps the dependency on binutils and on matching words in a listing meant for people. The facts wanted here are few and have a fixed binary format: the types of the program headers and three kinds of entry in the dynamic section. The system headers elf.h and link.h already describe those records, so I prefer to read the file directly.

I do not want to replace ldd in the same way. ldd reports what the loader would bring in altogether, including the libraries that other libraries need, whereas the entries of one file name only its direct dependencies. Checking just those would weaken the test: a desktop library pulled in through another library would go unnoticed. So ldd keeps that job, and the comment at the top of the file says which question goes where.

ReadProgram loads the file into a string and fills a ProgramFile. It copies the ELF header, compares the magic bytes, and requires e_phentsize to equal the size of the native Phdr. That last comparison also turns away a file of the other word size, whose program headers have a different size. The ElfW macro picks the 32-bit or 64-bit records to match the test program, which should be built for the same machine as the programs it examines.

The one step that needs care is the string table. DT_NEEDED, DT_RPATH and DT_RUNPATH hold offsets into it, but DT_STRTAB gives its virtual address, not its position in the file. The reader therefore looks for the PT_LOAD segment whose file contents cover that address and converts it. With a DT_STRTAB of 0x4003c0 and a segment at address 0x400000 and file offset 0, the table starts at 0x3c0 in the file. Since entries may come in any order, they are collected first and their names resolved afterwards.

Damaged or missing files must not turn into a quiet success again. For that reason error is set before anything is read and cleared only at the very end, so every early return leaves it set. A file that does not exist gives an empty string, CopyAt refuses to copy the header, and the message contains the path. The same happens when the program headers or the dynamic section run past the end of the file, or when a name lies outside it. Names are taken through c_str(), so even an unterminated last name stops at the end of the string.

In the runner and daemon test I assert that error is empty and then that needed is not empty. A dynamically linked program lists at least one library, so the second assertion shows that the dynamic entries were found and their names resolved. Only after that does an empty searchPaths mean that the program has no path. Both are ASSERTs, because judging searchPaths after a failed read would only add noise to the report.

Take a daemon linked with the RUNPATH /opt/lib. With a working readelf, the present line finds "PATH" in the output and fails, as it should. Without readelf it sees "" and passes. In the new form searchPaths holds "/opt/lib" in both situations, and the expectation fails and prints that path. For a daemon without such an entry, needed has names, searchPaths is empty, and the test passes whether or not binutils is installed.

For scmd the three expectations carry over one to one: LOAD becomes a loadSegments count above 0, INTERP becomes hasInterpreter, and DYNAMIC becomes hasDynamicSection. A static scmd has load segments and neither of the others, so it passes as before. If it were ever linked dynamically, the message would list the libraries it names, which is more direct than a full dump of the program headers. The sanitizer condition around this test stays as it is, since such a build still cannot be static.

The readelf expectation counted any occurrence of PATH, while the new one counts entries with the tags DT_RPATH and DT_RUNPATH. Those two tags are what the loader takes a program's own search path from, so nothing that matters is lost. An entry with an empty value is counted as well, because the reader records it by its tag and not by its text. What the tests have to pin down is therefore unchanged, but each negative result now rests on a file that was demonstrably read.

@@ -6,13 +6,21 @@
 // library search path of its own, which the loader would try first for
 // every library. The runner does not load the Unicode libraries (ICU)
 // either: its regular expressions do not use them.
+//
+// What a program's own file says (its segments, its search path) is read from
+// the file; only what the loader would bring in altogether is asked of ldd.
+#include <elf.h>
 #include <gtest/gtest.h>
+#include <link.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "net/SecureSocket.h"
 #include "net/http/Connector.h"
@@ -42,6 +50,71 @@
     return out;
 }
 
+// What these tests check in a program's file.
+struct ProgramFile {
+    std::string error;  // why it could not be read; "" when it was
+    int loadSegments = 0;
+    bool hasInterpreter = false;  // names the loader that starts it
+    bool hasDynamicSection = false;
+    std::vector<std::string> needed;       // the libraries it lists itself
+    std::vector<std::string> searchPaths;  // its own: DT_RPATH and DT_RUNPATH
+};
+
+// Copies the record at the offset; false when the bytes end before it does.
+template <class T>
+bool CopyAt(const std::string& bytes, size_t offset, T& out) {
+    if (offset > bytes.size() || bytes.size() - offset < sizeof out) return false;
+    memcpy(&out, bytes.data() + offset, sizeof out);
+    return true;
+}
+
+ProgramFile ReadProgram(const std::string& path) {
+    ProgramFile program;
+    program.error = path + " is not a whole ELF file";  // until all of it was read
+    std::ifstream file(path, std::ios::binary);
+    std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    ElfW(Ehdr) header{};
+    if (!CopyAt(bytes, 0, header) || memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) return program;
+    if (header.e_phentsize != sizeof(ElfW(Phdr))) return program;
+    std::vector<ElfW(Phdr)> segments(header.e_phnum);
+    for (size_t i = 0; i < segments.size(); ++i) {
+        if (!CopyAt(bytes, header.e_phoff + i * sizeof(ElfW(Phdr)), segments[i])) return program;
+    }
+    std::vector<ElfW(Dyn)> entries;
+    for (const auto& segment : segments) {
+        if (segment.p_type == PT_LOAD) ++program.loadSegments;
+        if (segment.p_type == PT_INTERP) program.hasInterpreter = true;
+        if (segment.p_type != PT_DYNAMIC) continue;
+        program.hasDynamicSection = true;
+        for (size_t at = segment.p_offset;; at += sizeof(ElfW(Dyn))) {
+            ElfW(Dyn) entry{};
+            if (!CopyAt(bytes, at, entry)) return program;
+            if (entry.d_tag == DT_NULL) break;
+            entries.push_back(entry);
+        }
+    }
+    // The names' table is given by its address in memory: its place in the
+    // file follows from the segment loaded there.
+    size_t names = 0;
+    for (const auto& entry : entries) {
+        if (entry.d_tag != DT_STRTAB) continue;
+        for (const auto& segment : segments) {
+            if (segment.p_type == PT_LOAD && entry.d_un.d_ptr >= segment.p_vaddr &&
+                entry.d_un.d_ptr - segment.p_vaddr < segment.p_filesz)
+                names = entry.d_un.d_ptr - segment.p_vaddr + segment.p_offset;
+        }
+    }
+    for (const auto& entry : entries) {
+        bool isPath = entry.d_tag == DT_RPATH || entry.d_tag == DT_RUNPATH;
+        if (!isPath && entry.d_tag != DT_NEEDED) continue;
+        size_t at = names + entry.d_un.d_val;
+        if (names == 0 || at >= bytes.size()) return program;
+        (isPath ? program.searchPaths : program.needed).push_back(bytes.c_str() + at);
+    }
+    program.error.clear();
+    return program;
+}
+
 TEST(ProgramLibraries, RunnerAndServiceManagerStartWithoutDesktopBusOrMailLibraries) {
 #ifdef KV_THREAD_SANITIZER
     GTEST_SKIP() << "the thread sanitizer's build links differently";
@@ -55,8 +128,11 @@
             SCOPED_TRACE(std::string(program) + " " + library);
             EXPECT_EQ(needed.find(library), std::string::npos) << needed;
         }
-        std::string dynamic = Capture(std::string("readelf -d ") + KV_BIN_DIR + "/" + program);
-        EXPECT_EQ(dynamic.find("PATH"), std::string::npos) << program << ": " << dynamic;
+        ProgramFile file = ReadProgram(std::string(KV_BIN_DIR) + "/" + program);
+        ASSERT_EQ(file.error, "");
+        // Its entries were found, so no search path among them means none.
+        ASSERT_FALSE(file.needed.empty()) << program;
+        EXPECT_TRUE(file.searchPaths.empty()) << program << ": " << testing::PrintToString(file.searchPaths);
     }
 }
 
@@ -66,10 +142,11 @@
 #if defined(__SANITIZE_ADDRESS__) || defined(KV_THREAD_SANITIZER)
     GTEST_SKIP() << "a sanitized build links it dynamically";
 #else
-    std::string dynamic = Capture(std::string("readelf -lW ") + KV_BIN_DIR + "/scmd");
-    EXPECT_NE(dynamic.find("LOAD"), std::string::npos) << dynamic;
-    EXPECT_EQ(dynamic.find("INTERP"), std::string::npos) << dynamic;
-    EXPECT_EQ(dynamic.find("DYNAMIC"), std::string::npos) << dynamic;
+    ProgramFile file = ReadProgram(std::string(KV_BIN_DIR) + "/scmd");
+    ASSERT_EQ(file.error, "");
+    EXPECT_GT(file.loadSegments, 0);
+    EXPECT_FALSE(file.hasInterpreter);
+    EXPECT_FALSE(file.hasDynamicSection) << "it lists " << testing::PrintToString(file.needed);
 #endif
 }
 
